Two desktop tests each carry their own copy of the steps that minimise the window to the tray: the button position, the polling and the retry count. Keep those steps in one place, so that a caption layout change cannot leave one test clicking the wrong spot. What the tests check must stay the same.

Both tests define a local lambda called minimiseHides with the same body. It clicks at (340, 16) relative to the window, then polls up to 10 times for visibleWindows("Quorvo", true) to be empty. Each test then wraps the lambda in eventually with 20 tries. The position of the minimise button and both retry limits are therefore written twice, and only the first copy has a comment explaining them. If the caption's layout moves the button, someone has to find and correct both copies.

I want a free function, minimiseToTray, that takes the window id and returns whether the window went away. It should contain the outer retry as well as the click and the inner polling. Sharing only the lambda body would still leave the count of 20 in both tests, and that count belongs to the same retry scheme. The function needs only click, eventually and visibleWindows, so it does not have to be a fixture member. Returning a bool keeps the ASSERT_TRUE in each test, so a failure still stops that test at its own line, and the first test keeps its message about the new tray.

The behaviour can be compared on two cases. If the window disappears by the third poll after the first click, the present lambda returns true after one click at (340, 16), and minimiseToTray does the same. If the window never hides, the present code makes 20 clicks with 10 polls after each, which is 200 checks, and then the assertion fails. The new function goes through the same 200 checks and returns false, so the assertion still fails. The expression that the test framework prints on failure changes to the new call, but the condition behind it does not.

The existing comment refers to the retry scheme of the menu, which makes no sense away from that test. The function's own comment therefore has to state the limits itself. No new test case is needed, because the two existing assertions already exercise the shared steps.

@@ -81,6 +81,18 @@
     ASSERT_EQ(
         runProgram({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", button}),
         0);
+}
+
+// Clicks the caption's minimise button until no visible top-level Quorvo window is left. Each click
+// is followed by up to 10 polls (about half a second) and repeated up to 20 times, so a click that
+// hid nothing is tried again; false when the window still shows after the last one.
+bool minimiseToTray(const std::string& window)
+{
+    const auto minimiseHides = [&] {
+        click(window, 340, 16);
+        return eventually([] { return visibleWindows("Quorvo", true).empty(); }, 10);
+    };
+    return eventually(minimiseHides, 20);
 }
 
 // A quorvo process of the test's own: its pid, so that it can be killed hard.
@@ -364,13 +376,7 @@
         }
         return !icon.empty();
     })) << "the icon did not dock in the tray that started later";
-    // Clicks the caption's minimise button; hidden means no visible top-level Quorvo window. It
-    // uses the same retry scheme as the menu.
-    const auto minimiseHides = [&] {
-        click(window, 340, 16);
-        return eventually([] { return visibleWindows("Quorvo", true).empty(); }, 10);
-    };
-    ASSERT_TRUE(eventually(minimiseHides, 20)) << "minimise did not hide the window to the new tray";
+    ASSERT_TRUE(minimiseToTray(window)) << "minimise did not hide the window to the new tray";
     // Clicks inside the icon, counted from its top-left corner.
     click(icon, 11, 11);
     EXPECT_TRUE(eventually(windowShown)) << "the icon did not bring the window back";
@@ -392,11 +398,7 @@
     // Two visible windows named Quorvo at any depth: the top-level window and its docked icon.
     ASSERT_TRUE(eventually([&] { return visibleWindows("Quorvo", false).size() == 2; })) << "no tray icon";
     ASSERT_EQ(runProgram({"xdotool", "windowmove", "--sync", window, "100", "20"}), 0);
-    const auto minimiseHides = [&] {
-        click(window, 340, 16);
-        return eventually([] { return visibleWindows("Quorvo", true).empty(); }, 10);
-    };
-    ASSERT_TRUE(eventually(minimiseHides, 20));
+    ASSERT_TRUE(minimiseToTray(window));
 
     // Starts while the first program is hidden to the tray. The second start must end by itself
     // with status 0 within 30 s, and the first program's window, with the same id, must show
